The contributor table's tests leave part of its row order unchecked. After the second click on the Commits heading, only the flag and the arrow are checked, so rows in the wrong order would pass. The display-name and real-name modes are not covered for the table at all, although contributors with equal commits should follow the name the table shows. Please check the row order after the flip, the order of ties under each name mode, and the fallback to the username when the chosen name is absent. No existing check should get weaker.

The sorting test enters three contributors, cy with 7 commits, ada with 1200 and bo with 7, opens the page as a table and clicks the Commits heading. It then compares the row names with @ada, @bo, @cy, which pins the descending order and the tie between bo and cy. The second click on the same heading gets much less attention: the test reads the `ascending` flag of the kept view and looks for the heading with the upward arrow, and the rows are not read again.

That leaves a plausible mistake uncaught. The declaration of `sorted` says that only the key is reversed when descending, and that ties go by shown name ascending in both directions. An implementation that reversed the whole finished list on a flip would turn @ada, @bo, @cy into @cy, @bo, @ada. The flag and the arrow would still be right, so the present checks would pass. The correct rows after the flip are @bo, @cy, @ada, and I want the test to say so.

The second gap is the name mode. `View` carries a `name_mode` with three values, and the tie rule speaks of the shown name, not of the username. In username mode the shown name is the username behind an @, so the existing data cannot tell a tie broken by username from one broken by shown name. I need contributors whose chosen names sort the other way round from their usernames.

The present way of collecting rows does not carry over to that case. It keeps the labels that start with @, which works only while the table shows usernames. In display-name mode a row labelled Fern would be skipped, and only contributors without a display name would be left in the list. So I want a shared `row_names` that also accepts any label equal to `credits::shown_name` of some contributor under the current mode.

I keep the @ condition beside the new one on purpose. Replacing it would quietly loosen the existing comparison, because an unexpected @ label would no longer reach the list. With both conditions, the old check sees everything it sees today. In the other modes, a username shown where the chosen name belongs still lands in the list and breaks the comparison.

Using `shown_name` inside the helper does not make the test circular, because the expected lists are written out as literals. If the table ignored the mode and recorded @ada instead of Willow, the list would contain @ada and the comparison would fail. If `shown_name` itself returned the wrong text, the literals would not match either.

For the mode cases I choose ada and cy with 7 commits each, with the display names Willow and Fern, and bo with 9 commits, no display name and the real name Maple. Descending by commits, username mode gives @bo, @ada, @cy. Display-name mode gives @bo, Fern, Willow, so the tied pair changes places. A sort that still broke ties by username would give @bo, Willow, Fern and fail.

The same data covers the fallback. The declaration of `shown_name` promises the @ and the username when the chosen name is absent, so bo stays @bo in display-name mode, while real-name mode gives Maple, @ada, @cy. Display-name mode also runs ascending and expects Fern, Willow, @bo, which checks the tie rule in both directions with names that differ from the usernames. I keep bo's commit count distinct so that no expectation depends on how @ compares with a letter.

To switch modes I change the kept view between frames instead of driving the page's own controls. The sorting test already sets `table` through `ctx.memory.kept`, and the page is declared to sort again when the view changes, so this is an established route. Going through the controls would tie the test to their labels and layout, which is a different subject. A small `change_view` applies the change and draws two frames, the second because the columns fit their contents, as the present test already does.

I considered calling `credits::sorted` directly and comparing the pointers it returns. That would be shorter, but it would say nothing about whether the page passes the view's mode to the sort and to the name cells. These tests read what the page records, so the comparison belongs at that level.

Building contributors also becomes common to two tests, so I move it into `add_contributor`, which returns a reference to the new record. The mode test can then set one optional name on the same line. The reference is used at once and not kept, because the next addition may move the vector's storage. All contributors are added before the first frame, which respects the rule that the list is not changed in place between frames.

Nothing outside the tests has to change, since the expected results follow from the declared contract of the credits functions. The sorting test keeps its data, its clicks and its existing assertions, including the tie after the first click, and gains the row order after the second. A failure in the new case points at the name mode or at the tie rule, because the key and the data stay the same across its four comparisons.

@@ -158,6 +158,14 @@
 
 class CreditsPages : public WidgetFrames {
 protected:
+    // The record is returned for setting what else a test needs; the next call may move it.
+    credits::Contributor& add_contributor(std::string_view username, std::uint64_t commits) {
+        credits::Contributor& c = data.contributors.emplace_back();
+        c.username = username;
+        c.commits = commits;
+        return c;
+    }
+
     void draw_contributors() {
         frame([&](orlith_ui::gui::Surface ui) {
             items.clear();
@@ -170,6 +178,27 @@
         for (const auto& i : items)
             if (i.role == role) found.push_back(i.label);
         return found;
+    }
+
+    // The names in the table, in the order of its rows, as items are recorded in drawing order. A
+    // label starting with @ always counts, so a username in place of the chosen name is noticed.
+    std::vector<std::string> row_names() {
+        const credits::NameMode mode = ctx.memory.find<credits::View>(credits::VIEW_ID)->name_mode;
+        std::vector<std::string> names;
+        for (const auto& i : items) {
+            const bool shown = std::ranges::any_of(
+                data.contributors, [&](const auto& c) { return credits::shown_name(c, mode) == i.label; });
+            if (shown || i.label.starts_with("@")) names.push_back(i.label);
+        }
+        return names;
+    }
+
+    // Changes the view's kept state between frames, under the id the page reads, and draws the page.
+    template <typename Change>
+    void change_view(Change change) {
+        change(ctx.memory.kept<credits::View>(credits::VIEW_ID));
+        draw_contributors();
+        draw_contributors();  // the columns fit their contents
     }
 
     // The label must match in full, so the heading of the sorted column has to be given with its
@@ -192,18 +221,11 @@
     data.total_commits = 1500;
     // The two with 7 commits are entered as cy, then bo, so the order expected below cannot come
     // from insertion.
-    for (const auto& [name, commits] : std::vector<std::pair<std::string, std::uint64_t>>{
-             {"cy", 7}, {"ada", 1200}, {"bo", 7}}) {
-        credits::Contributor c;
-        c.username = name;
-        c.commits = commits;
-        data.contributors.push_back(c);
-    }
-    // Sets the view's kept state before the first frame, under the id the page reads, so the page
-    // opens as a table.
-    ctx.memory.kept<credits::View>(credits::VIEW_ID).table = true;
-    draw_contributors();
-    draw_contributors();  // the columns fit their contents
+    add_contributor("cy", 7);
+    add_contributor("ada", 1200);
+    add_contributor("bo", 7);
+    // Set before the first frame, so the page opens as a table.
+    change_view([](credits::View& kept) { kept.table = true; });
     EXPECT_TRUE(has(of_role("label"), "3 contributors \u00B7 1,500 commits"));
     // A fresh view sorts by the First column, ascending.
     EXPECT_TRUE(has(of_role("button"), "First \u25B2"));
@@ -216,17 +238,34 @@
     // heading flips the order.
     EXPECT_FALSE(view->ascending);
     EXPECT_TRUE(has(of_role("button"), "Commits \u25BC"));
-    std::vector<std::string> names;
-    // Items are recorded in drawing order, so the labels starting with @ give the order of the
-    // rows.
-    for (const auto& i : items)
-        if (i.label.starts_with("@")) names.push_back(i.label);
-    EXPECT_EQ(names, (std::vector<std::string>{"@ada", "@bo", "@cy"})) << "ties by name ascending";
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"@ada", "@bo", "@cy"})) << "ties by name ascending";
     EXPECT_TRUE(has(of_role("label"), "1,200"));
 
     click_item("Commits \u25BC");
     EXPECT_TRUE(ctx.memory.find<credits::View>(credits::VIEW_ID)->ascending);
     EXPECT_TRUE(has(of_role("button"), "Commits \u25B2"));
+    // Only the commits are reversed, not the whole list.
+    EXPECT_EQ(row_names(), (std::vector<std::string>{"@bo", "@cy", "@ada"})) << "ties still by name ascending";
+}
+
+TEST_F(CreditsPages, TiesFollowTheNameTheTableShows) {
+    data.total_commits = 23;
+    // The display names of the two with 7 commits sort the other way round from their usernames.
+    add_contributor("ada", 7).display_name = "Willow";
+    add_contributor("cy", 7).display_name = "Fern";
+    add_contributor("bo", 9).real_name = "Maple";
+    const auto rows = [&](credits::NameMode mode, bool ascending) {
+        change_view([&](credits::View& kept) {
+            kept = credits::View{.ascending = ascending, .table = true, .name_mode = mode, .sort = 2};
+        });
+        return row_names();
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(rows(credits::NameMode::Username, false), (Names{"@bo", "@ada", "@cy"}));
+    // A contributor without the chosen name is shown by username.
+    EXPECT_EQ(rows(credits::NameMode::DisplayName, false), (Names{"@bo", "Fern", "Willow"}));
+    EXPECT_EQ(rows(credits::NameMode::DisplayName, true), (Names{"Fern", "Willow", "@bo"}));
+    EXPECT_EQ(rows(credits::NameMode::RealName, false), (Names{"Maple", "@ada", "@cy"}));
 }
 
 TEST_F(CreditsPages, ModelsShowTheirShareOfAllCommits) {
